PDF417 encoding refuses requests that leave a setting automatic, even when a valid symbol exists. The automatic error level (9) looks only at the data length, so data that would fit the requested size, or the 928-codeword maximum, with less correction gets `kBarcodeTooLong`. Giving columns and leaving rows at 0 returns `kBarcodeBadArgument`, although the options document 0 as automatic. The automatic level should drop as far as needed for the data to fit, and rows should be chosen to suit given columns. Explicit levels and sizes must behave as now, and rows without columns stay refused.

`EncodePdf417` takes three settings that the caller may leave automatic: level 9, columns 0 and rows 0. The header documents each of them separately, as "9 automatic" or "0 automatic". The present code honours them only in part, and in two situations it returns an error for a request that has a perfectly good answer.

The first situation is the automatic level. Level 9 is turned into 2, 3, 4 or 5 from `n` alone, where `n` is the number of codewords in use before padding and correction. This happens before the size options are even read. From then on the chosen level is treated exactly like one the caller insisted on: it must pass the test against `Pdf417MaxErrorLevel`, and `need` includes its full correction count. The function's own preference can therefore cause `kBarcodeTooLong`.

Take `n` = 41 with level 9, 5 columns and 10 rows. The present lines pick level 3, so `need` is 41 + 16 = 57, while `total` is 50, and the call returns `kBarcodeTooLong`. Level 2 needs only 8 correction codewords, which makes 49, and that fits. The caller asked for no particular level, so refusing the data here is wrong.

The same thing happens at the top of the range with nothing fixed at all. For `n` = 900 the automatic level is 5, which costs 64 codewords, but only 28 of the 928 places are left. The largest level for 28 places is 3, so the comparison refuses the data. Whether a text within the length limit compacts to that many codewords depends on the compaction. Text that switches often between character sets probably does, so I treat the case as reachable.

The second situation is the row count. The size branch handles both values being 0, and sends everything else through a range test that includes `rows < 3`. Columns 5 with rows 0 therefore ends in `kBarcodeBadArgument`. The drawing code passes its column and row parameters straight into the options, and that parameter block starts out all zero, so a user who sets only the columns runs into this.

For the level, I keep the existing thresholds as the preferred value and lower it to what the room allows. The room has to come from the size options, so the automatic choice moves behind their validation. `SizeLimit` gives the most codewords those options can hold: 928 when both are automatic, columns times rows when both are given, and columns times the highest row count when rows are free. An oversized explicit request counts as 928, because it is later replaced by a fixed shape of that capacity.

A simpler fix would clamp the automatic level against 928 only. That repairs the `n` = 900 case but leaves the 5 by 10 case broken, since there the requested size is the limit. Retrying the size calculation at ever lower levels would also work, but `Pdf417MaxErrorLevel` already answers the question directly. A lower automatic choice does not waste correction either, because the existing step after the size check raises the level again into any spare room.

For free rows I take the fewest that hold `need`, with a minimum of 3. The upper bound is 90 rows or 928 divided by the column count, whichever is lower. Up to 10 columns the 90 applies, and at 11 columns the codeword limit gives 84. Staying under that bound matters: otherwise an automatic row count could push `total` past 928, and the oversize branch would replace the very column count the caller asked for.

With the new lines, the 5 by 10 example has 50 - 41 = 9 places for correction, so `AutoLevel` returns 2, `need` is 49 and the check passes. For `n` = 900 the level becomes 3, `need` is 916, and the 16 by 58 size holds it. With 5 columns, free rows and `n` = 20, the level is 2, `need` is 28 and `AutoRows` returns 6, giving 30 places instead of an error.

Requests that succeed today keep their size. If the preferred level fits, `AutoLevel` returns it unchanged, so `need` is the same number as before. Explicit levels never go through that helper; they keep their test against the maximum, and it still runs before the size options are validated, so their order of errors is preserved. One corner does change: level 9 with very long data and an unusable size now returns `kBarcodeBadArgument`, where the level test used to answer `kBarcodeTooLong` first. I think that is the more accurate answer.

Rows without columns stays a bad argument. An existing test expects that for columns 0 and rows 10, and the column range test keeps it so. Data that does not fit even at level 0 must still be refused. With fewer than 2 places left `AutoLevel` returns 0, `need` then exceeds what the size can hold, and the comparison of `total` with `need` returns `kBarcodeTooLong`. Checking the ranges before `SizeLimit` also means that it never divides by zero or multiplies unchecked option values.

Tests should pin a level 9 request with a tight explicit size that succeeds at a lower level, and the same size with an explicit level 3 that still returns `kBarcodeTooLong`. For free rows, they should check that the column count is kept, that a tiny text with 30 columns gets 3 rows, and that data too long for 90 rows of one column is refused. A case with 11 or more columns and enough data to approach 928 codewords would guard the lower row bound.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kPad = 900;
+
+// The level option that leaves the choice to the encoder, and the PDF417 size limits.
+constexpr int kAutoLevel = 9;
+constexpr int kMaxColumns = 30;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
 
 // Row order is the version number less one. In each row the fourth number is one below columns
 // times rows less the correction count: version 1 has 11 - 7 = 4 data places and a limit of 3.
@@ -28,13 +34,45 @@
     {4, 44, 50, 125, 1, 25, 49, 0},
 };
 
-// Automatic PDF417 sizes: columns k + 1 by rows 3k + 13.
+// PDF417 sizes when columns and rows are both automatic: columns k + 1 by rows 3k + 13.
 int AutoColumns(int need) {
     // Takes the first size that holds need: for 100, 4 x 22 = 88 is too small and 5 x 25 = 125
     // fits. The last step, 16 x 58, gives 928.
     for (int k = 0; k < 16; ++k)
         if ((k + 1) * (3 * k + 13) >= need) return k + 1;
     return 16;
+}
+
+// The most rows for a column count: 90 up to 10 columns, then what 928 codewords allow, such as 84
+// for 11 columns.
+int RowLimit(int columns) {
+    const int rows = kPdf417MaxCodewords / columns;
+    return rows < kMaxRows ? rows : kMaxRows;
+}
+
+// Automatic rows for given columns: the fewest that hold need, for 5 columns and 28 codewords 6.
+int AutoRows(int columns, int need) {
+    // When even the most rows are too few, the size holds less than need and the caller refuses it.
+    const int rows = (need + columns - 1) / columns;
+    if (rows < kMinRows) return kMinRows;
+    const int limit = RowLimit(columns);
+    return rows < limit ? rows : limit;
+}
+
+// The most codewords the size options can hold; their ranges must have been checked.
+int SizeLimit(int columns, int rows) {
+    if (columns == 0) return kPdf417MaxCodewords;
+    const int total = columns * (rows == 0 ? RowLimit(columns) : rows);
+    // An oversized request is replaced by a shape of 928 codewords, so it counts as that many.
+    return total < kPdf417MaxCodewords ? total : kPdf417MaxCodewords;
+}
+
+// Automatic error level: by data length, but no higher than the available places allow.
+int AutoLevel(int n, int available) {
+    // 41 codewords ask for level 3, but get level 2 when only 9 places are left for correction.
+    const int wanted = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : 5;
+    const int highest = Pdf417MaxErrorLevel(available);
+    return wanted < highest ? wanted : highest;
 }
 
 // Appends `bits` modules of `pattern`, leftmost first, at module `pos` of `row`.
@@ -121,6 +159,8 @@
     return level;
 }
 
+// Automatic settings adapt to the ones the caller fixes: the level to the size, and the rows to the
+// columns.
 int EncodePdf417(std::string_view text, const Pdf417Options& options, Pdf417Symbol& s) {
     s = Pdf417Symbol{};
     if (text.size() > static_cast<std::size_t>(kPdf417MaxText)) return kBarcodeTooLong;
@@ -129,20 +169,27 @@
     if (n < 0) return kBarcodeTooLong;
 
     int level = options.level;
-    // Level 9 asks for a choice by data length. Any other value above 8 fails the test against the
-    // maximum level below.
-    if (level == 9) level = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : 5;
+    // Level 9 is settled once the size options are known to be usable. Any other value above 8
+    // fails the test against the maximum level here.
     if (level < 0) return kBarcodeBadArgument;
-    if (level > Pdf417MaxErrorLevel(kPdf417MaxCodewords - n)) return kBarcodeTooLong;
+    if (level != kAutoLevel && level > Pdf417MaxErrorLevel(kPdf417MaxCodewords - n)) return kBarcodeTooLong;
+
+    int columns = options.columns, rows = options.rows;
+    const bool autoSize = columns == 0 && rows == 0;
+    if (!autoSize) {
+        // Rows may be left automatic when columns are given, but not the other way round.
+        if (columns < 1 || columns > kMaxColumns) return kBarcodeBadArgument;
+        if (rows != 0 && (rows < kMinRows || rows > kMaxRows)) return kBarcodeBadArgument;
+    }
+    if (level == kAutoLevel) level = AutoLevel(n, SizeLimit(columns, rows) - n);
     int need = n + (2 << level);
     if (need > kPdf417MaxCodewords) need = kPdf417MaxCodewords;
 
-    int columns = options.columns, rows = options.rows;
-    if (columns == 0 && rows == 0) {
+    if (autoSize) {
         columns = AutoColumns(need);
         rows = 3 * (columns - 1) + 13;
-    } else if (columns == 0 || columns < 1 || columns > 30 || rows < 3 || rows > 90) {
-        return kBarcodeBadArgument;
+    } else if (rows == 0) {
+        rows = AutoRows(columns, need);
     }
     int total = columns * rows;
     if (total > kPdf417MaxCodewords) {
@@ -157,6 +204,7 @@
         }
         total = kPdf417MaxCodewords;
     }
+    // For an automatic level this means that the data does not fit even with level 0.
     if (total < need) return kBarcodeTooLong;
 
     // Spare room raises the level before it is padded. With n = 50 and level 3, need is 66 and the
